When a status text wraps to more lines than its area has room for, the pill grows taller than the area. At the lower edge the beginning of the text then runs out of the top, and that is the part that says what happened. Such a text should be shortened at its end with an ellipsis, so that the pill stays inside the area and the beginning stays readable. In a very low area one line should still show. Texts that fit today should look as they do now, and the pill should keep its full text for everything except drawing.

In `fit()` the text is measured in a box 10000 high, so that its width alone decides the wrapping. The pill gets the size of those bounds plus padding, and `QStyle::alignedRect` places it in `within`, which is the area less `edgeDistance` on each side. The height of `within` is never compared with the height of the pill. `alignedRect` only positions a rectangle and does not shrink it, so a pill that is too tall sticks out of the area.

Which part is lost depends on the alignment. With the default bottom alignment the lower edge stays in place and the excess goes upwards, so the first lines disappear. The comparison marks place a pill at the top left of half the picture, and there the excess would go downwards. The bottom case is the worse one, because a status message usually says the important thing first.

Take an area 120 high and a font whose wrapped lines are 17 high with no leading. The distance to the edges and the padding need 32, so 88 is left, which is enough for five lines. A text that wraps to eight lines measures 136, and the pill becomes 146 high. The lower edge of `within` is at 109, so the pill starts at 109 - 146 = -37 and the first line of text is above the area. With the new lines, `fittingText()` returns a beginning of that text with an ellipsis that takes at most 88. Five lines measure 85, so the pill is 95 high and starts at 14. A one-line text such as "Streaming" measures 17, passes the first check in `fittingText()` and comes back unchanged, so its geometry is the same as before.

Capping the height in `setGeometry()` would be shorter, but the centred text would then lose lines at both ends with no sign that anything is missing. A smaller font would make the pill differ from others over the same picture. `QFontMetrics::elidedText()` works on the width of a single line, so it does not answer how much of a wrapped text fits into a height. I therefore look for the longest beginning that still fits when it is wrapped with the same `textFlags` and with the ellipsis already attached.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. White space before the cut is dropped, which also avoids an ellipsis alone on a new line after a line break. A longer beginning needs at least as many lines as a shorter one, so `std::partition_point` can search by halving. That costs a handful of measurements, and only for a text that is too tall. In `fit()` a text that fits costs three measurements instead of one.

A very low area needs a rule of its own, because the remaining height can be less than one line or even negative. `fittingText()` raises the room to the measured height of a line that holds just the ellipsis. I measure that line rather than take `metrics.height()`, because `boundingRect()` can round up by a point when it centres an odd height. A one-line text in the same font thus stays whole even where the pill itself cannot fit into the area.

Measuring and drawing have to agree, otherwise the pill would have the size of the short text and show the long one. `fit()` and the drawing in `paintEvent()` therefore call `fittingText()` with the same metrics, width and height. I compute the result in both places instead of keeping a second string, since the drawing is cached in `m_drawn` and the text is probably drawn only when that pixmap has to be made. `m_text` is not altered, so the accessible name, which is probably set from the full text elsewhere, should stay complete.

A test should place a pill in a low area with a long text and check that its geometry lies within the area and that `text()` still returns everything. It should then enlarge the area and expect the geometry of a pill that was placed there from the start. A further case should use an area lower than one line with a one-word text and expect the size that this text has in a high area of the same width. Checks on the exact place of the cut would depend on the font, so I would avoid them.

@@ -4,11 +4,15 @@
 #include "Views/Utils/BWPillPainting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
 // Used both to measure in fit() and to draw in paintEvent(), so the text wraps the same way in
 // both.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// What an area needs above and below the text, 2 * (11 + 5) = 32: a 120-high area leaves 88.
+constexpr int verticalMargins = 2 * (edgeDistance + statusEndPadding);
+// Ends a text that is shortened because the area is too low for all of its lines.
+constexpr QChar ellipsis(u'\u2026');
+
+QRect wrappedBounds(const QFontMetrics &metrics, int width, const QString &text)
+{
+    // The box is tall enough that only its width limits wrapping.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), textFlags, text);
+}
+
+// The whole text if its wrapped lines fit into that height, otherwise as much of its beginning as
+// fits, with an ellipsis. There is always room for one line, however low the area is.
+QString fittingText(const QFontMetrics &metrics, int width, int height, const QString &text)
+{
+    const int room = std::max(height, wrappedBounds(metrics, width, QString(ellipsis)).height());
+    const auto fits = [&](const QString &candidate) {
+        return wrappedBounds(metrics, width, candidate).height() <= room;
+    };
+    if (fits(text))
+        return text;
+
+    const auto shortenedAt = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + ellipsis;
+    };
+    // Cuts between graphemes, so that no surrogate pair or accented letter is split.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A longer beginning never takes fewer lines, so the longest that fits is found by halving.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return fits(shortenedAt(end)); });
+    return shortenedAt(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+}
 
 } // namespace
 
@@ -112,8 +153,9 @@
     // Without text or area there is nothing to size, and the geometry stays as it was.
     if (m_text.isEmpty() || m_area.isEmpty())
         return;
-    // The box is tall enough that only its width limits wrapping.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, widestText(), 10000), textFlags, m_text);
+    // A text with too many lines for the area is shortened, so that the pill does not outgrow it.
+    const QString shown = fittingText(fontMetrics(), widestText(), m_area.height() - verticalMargins, m_text);
+    const QRect bounds = wrappedBounds(fontMetrics(), widestText(), shown);
     const QSize size = bounds.size() + QSize(2 * statusSidePadding, 2 * statusEndPadding);
     const QRect within = m_area.adjusted(edgeDistance, edgeDistance, -edgeDistance, -edgeDistance);
     // The direction is fixed to left-to-right, so the alignment given is not mirrored in
@@ -136,7 +178,9 @@
         painter.setPen(bwPillTextColor);
         QRect text(0, 0, widestText(), height()); // so that it is wrapped as it was measured
         text.moveCenter(rect().center());
-        painter.drawText(text, textFlags, m_text);
+        // Shortened as in fit(), which has sized the pill for it.
+        const QString shown = fittingText(fontMetrics(), widestText(), m_area.height() - verticalMargins, m_text);
+        painter.drawText(text, textFlags, shown);
     };
     // A fully faded pill draws nothing.
     if (m_opacity > 0)
